The order list tests install stand-ins in the global VorgaengeDienste() callbacks and clear them by hand, with one assignment to nullptr per callback further down in the test body. If a fatal assertion or an exception ends the test before that point, the stand-in stays installed. It may then refer to a local variable that no longer exists, and a later test in the same process could call it. Clearing must happen however the test ends, before the captured locals go away, and without a hand-written reset for each callback. The existing checks and their expected values stay as they are.

The tests replace four callbacks: Anzeigen_FormMeldungKomplettlieferung, LieferscheinZeigen, LaufzettelDrucken and AuftragZeigen. Each follows the same pattern: a lambda is assigned to a member of VorgaengeDienste(), the test does its work, and a second statement assigns nullptr to the same member. Three of the lambdas capture a local by reference, namely gefragt, geoeffnet and laufzettel. The fixture comment states the rule that the callbacks must be reset before those locals go away, but each test has to uphold it with its own statement, and the member name is spelled out twice each time.

The rule only holds when the test body runs as far as the reset. In the delivery test, ASSERT_TRUE(v.focusKey(1002)) stands three lines above the reset, and a failing ASSERT_TRUE returns from the body at once. The other two tests have no assertion between installing and resetting, but an exception from onDblClick or from ActionNeu->trigger() would skip their resets too. What remains is a global callback with a dangling reference, so one honest failure could turn into a confusing crash or a wrong count in a later test.

Take the case where focusKey(1002) returns false. Under the present lines the body returns, gefragt is destroyed, and Anzeigen_FormMeldungKomplettlieferung still holds the lambda that increments it. With a scope object declared after gefragt, the same return runs the destructor of that object first, so the callback is nullptr before gefragt ends. When focusKey(1002) succeeds, nothing changes in the result: gefragt is 0 before the call and 1 after it, as the two expectations require.

I therefore add a small class template, DienstErsatz, that takes the callback and its stand-in, assigns the stand-in in the constructor and assigns nullptr in the destructor. The callbacks have different signatures: LaufzettelDrucken takes an int and an fb::Transaction&, while the others take no argument. For that reason the callback type is a template parameter, which the compiler deduces from the constructor argument. This needs C++17, which the program already relies on, since its database test fixture uses std::optional. The members are probably std::function objects; in any case, the class only needs the two assignments that the tests already make.

Resetting everything in the fixture's TearDown is the obvious alternative, but it comes too late. TearDown runs after the locals of the test body are gone, so there would still be a stretch in which a callback refers to dead variables. It would also need a list of callbacks that someone has to extend with each new stand-in. A qScopeGuard in each test would get the timing right, but it would still repeat the member name and leave installing and resetting as two separate statements.

The destructor sets nullptr and does not restore the previous value, because nullptr is what the tests leave behind today. The object holds a reference to the callback, so copying is deleted; a copy would clear the callback at the wrong moment. The order of declaration matters: the stand-in must come after the locals it captures, since locals are destroyed in reverse order. I put that into the comment of the class and adjust the fixture comment, which now names the class that does the reset.

One small difference is that the stand-ins now live until the end of the test body instead of ending before the last checks. In the deliveries test that covers the comparison with 3011 and the saving of the picture, and in the routing sheet test the query for the new order and the checks after it. Reading a count or an ID should not call any of these services, so I expect no effect.

The existing expectations are enough to pin the behaviour down. geoeffnet must still be 3011 after the double click on row 1, which shows that the stand-in is installed when the editor is called. The routing sheet test still has AuftragZeigen return 20 and compares laufzettel with a list that holds just the new ID, so it covers two stand-ins active at once.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// Installs a stand-in for one callback of VorgaengeDienste() and resets the callback to nullptr at
+// the end of the scope, also when a fatal failure or an exception leaves the test early. It has to
+// be declared after the locals that the stand-in captures, so that it is destroyed before them.
+template<typename Dienst> class DienstErsatz
+{
+public:
+    template<typename Ersatz>
+    DienstErsatz(Dienst& dienst, const Ersatz& ersatz)
+        : dienst_(dienst)
+    {
+        dienst_ = ersatz;
+    }
+    ~DienstErsatz() { dienst_ = nullptr; }
+    DienstErsatz(const DienstErsatz&) = delete;
+    DienstErsatz& operator=(const DienstErsatz&) = delete;
+
+private:
+    Dienst& dienst_;
+};
+
 // Drives the order list frame against seeded rows and checks both what it shows and what it leaves
 // in the tables. SetUp provides orders in delivery states 0, 1 and 2 and makes the host last, so
 // the rows exist before a test activates the list. A test then installs the callbacks it needs in
 // VorgaengeDienste(), activates the frame, focuses rows by ID and triggers actions. The callbacks
-// are global and partly capture locals of the test body by reference, so the tests reset them to
-// nullptr before those locals go away.
+// are global and partly capture locals of the test body by reference, so the tests install them
+// through DienstErsatz, which resets them to nullptr before those locals go away.
 class AuftraegeListeTest : public vorgang_test::ListenFrameTest<vorgang_test::VorgangTest, TFrameAuftraege>
 {
 protected:
@@ -75,10 +95,10 @@
     int gefragt = 0;
     // Stands in for the engine's question and counts how often it is asked. The answer 0 leads to
     // no delivery, which the count of MOV_DELIVERIES at the end confirms.
-    VorgaengeDienste().Anzeigen_FormMeldungKomplettlieferung = [&gefragt] {
+    const DienstErsatz meldung(VorgaengeDienste().Anzeigen_FormMeldungKomplettlieferung, [&gefragt] {
         ++gefragt;
         return 0;
-    };
+    });
     TFrameAuftraege& f = aktivieren();
     EXPECT_EQ(host_->title(), QStringLiteral("Aufträge (4 Einträge)"));
     EXPECT_TRUE(host_->events.contains(QStringLiteral("MOV_ORDERS")));
@@ -109,7 +129,6 @@
     ASSERT_TRUE(v.focusKey(1002));
     f.LieferscheinRechnungErstellen();
     EXPECT_EQ(gefragt, 1);
-    VorgaengeDienste().Anzeigen_FormMeldungKomplettlieferung = nullptr;
     // The three notes are 3001 from ketteAnlegen() and 3010 and 3011 from SetUp, so neither call
     // has added one.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_DELIVERIES")), 3);
@@ -162,15 +181,14 @@
     EXPECT_EQ(f.LieferungenView->cellText(1, QStringLiteral("DELNO")), QStringLiteral("7011"));
     EXPECT_TRUE(f.ActionLieferscheinBearbeiten->isEnabled());
     int geoeffnet = 0;
-    VorgaengeDienste().LieferscheinZeigen = [&geoeffnet] {
+    const DienstErsatz zeigen(VorgaengeDienste().LieferscheinZeigen, [&geoeffnet] {
         // The service takes no argument, so the note to open is read from the record on which the
         // shared DELIVERIES query stands when the editor is called.
         geoeffnet = DataModuleVorgaenge->IBOQueryDELIVERIES.fieldByName(QStringLiteral("ID")).asInteger();
         return 0;
-    };
+    });
     f.LieferungenView->focusRow(1);
     f.LieferungenView->onDblClick(f.LieferungenView->viewIndex(1));
-    VorgaengeDienste().LieferscheinZeigen = nullptr;
     // Row 1 shows the number 7011, whose record ID is 3011. The first row would give 3010.
     EXPECT_EQ(geoeffnet, 3011);
     host_->mainPanel()->show();
@@ -181,13 +199,12 @@
 TEST_F(AuftraegeListeTest, ARoutingSheetRequestOfTheEditorPrintsTheSheets)
 {
     QList<int> laufzettel;
-    VorgaengeDienste().LaufzettelDrucken = [&laufzettel](int id, fb::Transaction&) { laufzettel << id; };
+    const DienstErsatz drucken(VorgaengeDienste().LaufzettelDrucken,
+        [&laufzettel](int id, fb::Transaction&) { laufzettel << id; });
     // The editor's result 20 is what makes the list print routing sheets after the editor closes.
-    VorgaengeDienste().AuftragZeigen = [] { return 20; };
+    const DienstErsatz zeigen(VorgaengeDienste().AuftragZeigen, [] { return 20; });
     TFrameAuftraege& f = aktivieren();
     f.ActionNeu->trigger();
-    VorgaengeDienste().AuftragZeigen = nullptr;
-    VorgaengeDienste().LaufzettelDrucken = nullptr;
     // Leaving out the four seeded orders leaves just the one that ActionNeu created, whatever ID
     // the generator gave it.
     const int neu
